The simulated firmware's device-path code spells out the byte layout of a node in several places. The converter builds a volume's node from bare sizes and offsets, the locator reads it back with a second set of numbers, and a comment is all that ties the two together. The locator also repeats its whole success path for the initrd and for volumes. Please tidy this so that the volume node's layout is stated once and reading a node is not written out per case. Converted paths, located devices, remaining paths and statuses must stay exactly as they are.

The device-path code here has a writing side and a reading side. On the writing side, `convert_text_to_device_path` produces a node for the volume and then a node for the rest of the text. On the reading side, `locate_device_path` takes a path, recognises its first node and returns a device. Both sides have to agree on where the volume's index sits, and today that agreement is kept by hand.

The writer creates a body of `16 + 8` zero bytes and copies the index to offset 16 of it. The reader copies the index from `node + 20`, because by then `put_node` has prefixed a 4-byte header. Separately, `volume_node_length` is declared as `4 + 16 + 8`. These are three statements of one layout, and the comment in the converter has to explain that offset 16 on one side is offset 20 on the other. If somebody changes one of them, the compiler does not object.

The reader has a second awkwardness. The branch for the initrd and the branch for a volume each compare type, subtype and length, and each then advances `*path` through the same pair of casts, sets `*device` and leaves with `EFI_SUCCESS`. Only the recognition and the resulting handle differ. `load_file` adds one more cast to bytes merely to look at a node's type.

The third spot is the replaced length. When a volume has `remaining_length`, the converter remembers the node's start in `at`, lets `put_node` write the true length, and then overwrites two bytes at `at + 2`. So the converter knows where the length field lies inside a header that `put_node` is supposed to own. It is simpler if `put_node` is told which length to state.

I therefore describe the volume node's body as a small struct, `volume_node_body`, holding an `efi_guid` and the 64-bit index. Its natural layout is 16 bytes followed by 8, with no padding, and a `static_assert` fixes the size at 24. `put_volume_node` writes the struct and `volume_at` reads it, and the two functions stand next to each other. The offsets 16 and 20 then disappear, since the member's position is the layout.

For reading I add `read_node`, a template over the body type. It accepts a node only if type and subtype match and the length equals the header plus one body of that type, and only then does it copy the body out. With `efi_guid` as the body, the required length is 4 + 16 = 20, which is the number the initrd branch tests today. With `volume_node_body` it is 4 + 24 = 28, the present `volume_node_length`. The same function thus serves both cases without a length being passed in.

One alternative is to keep the byte arithmetic and only name the offsets as constants. That would leave two sets of copies to keep in step and would do nothing about the repeated success path. Another is to cast the path pointer to a struct that contains header and body. I reject that because the index would then sit at offset 20, so the struct would need packing, and because a node can start at an address that does not suit its members. Copying with `memcpy` avoids both problems.

The alignment point also decides how the header is read. `node_header` copies the 4 bytes into an `efi_device_path_node` instead of dereferencing the caller's pointer. The present reader assembles the length from two bytes, low byte first. The copy gives the same value on the little-endian x86 hosts that this `ms_abi` code targets, and the present code already relies on host byte order when it copies `remaining_length` with `memcpy`.

Take a volume at index 1 with the device text `HD(2)` and the input `HD(2)\a`. Today the first node is `01 04 1c 00`, then 16 zero bytes, then `01` and seven zero bytes. The second node has the body `\a` plus a NUL in UTF-16, 6 bytes, and so the length 10, stored as `0a 00`. With the struct, `put_volume_node` passes `put_node` the same 24 bytes, so the first node is identical, and the second is built by the same call as before. Given that path and the Simple File System GUID, the locator returns volume 1 and advances the path by 28 bytes, both now and afterwards.

Now let the same volume have `remaining_length` set to 3. Today `put_node` writes `0a 00` and the converter replaces it with `03 00`, while the 6 body bytes stay. In the new form `put_node` receives the optional value and writes `03 00` straight away, again followed by all 6 body bytes. If the optional is empty, `value_or` falls back to 4 plus the body size, so calls that pass no length keep their output. The explanation that a walker then lands off the next node moves to `put_node`, where the length is chosen.

In the locator, the refusals have to survive as well. An index at or beyond `fw.volumes.size()` falls through to `EFI_NOT_FOUND` today; `volume_at` returns null for it, and null leads to the same status. The initrd is still found only when `LoadFile` is set and the GUID matches. On a refusal neither `*path` nor `*device` is written, because the check on `found` comes before both assignments. On success the order stays path first, then device.

Two small differences in memory reads remain, and I consider both harmless. The locator no longer touches the node when the GUID asks for neither protocol, whereas today it reads the length bytes first. `load_file` now copies the whole 4-byte header where it used to read only the type byte. Every device-path node has those 4 bytes, including the end node that the stub passes after the initrd's vendor node has been consumed. A nonzero `boot_policy` is still refused before the path is read at all.

Nothing outside has to follow. The helpers stay local, and the signatures of the service functions and of the volume's fields are untouched. The tests for the initrd add volumes with an empty device text and with `HD(2)`, and they turn on the path-from-text protocol; they get the same paths and handles. `put_node` now names `std::optional` itself, so I include its header directly instead of depending on another header to bring it in.

Existing tests are the main guard for a change like this. If I were to pin more, I would convert a text for the second volume and check the 28 bytes of its device node, then locate it and check that the path moved by 28 and the handle is that volume. A node with index 2 while only two volumes exist should give `EFI_NOT_FOUND` and leave the path pointer alone. A volume with a replaced length should show that length in the node and still carry its full body.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/firmware/sim_firmware.h"
 
@@ -24,11 +25,6 @@
   firmware& fw = firmware::current();                 \
   efi_status injected;                                \
   if (!fw.enter(s, &injected)) return fw.leave(s, injected)
-
-// A volume's device node in converted paths: hardware vendor (1, 4) with
-// the volume's index behind the GUID.
-constexpr uint8_t volume_node_type = 1, volume_node_subtype = 4;
-constexpr uint16_t volume_node_length = 4 + 16 + 8;
 
 // State behind one protocol pointer. The services cast that pointer back to open_file, so protocol
 // has to stay the first member. new_file allocates the object and file_close deletes it; data
@@ -143,13 +139,61 @@
 
 // Appends one node: type, subtype, a length stored low byte first that counts the 4 header bytes,
 // then the body. A 24-byte body gives 28, stored as 1c 00. A body above 65531 bytes does not fit
-// the 16-bit length.
+// the 16-bit length. A stated_length replaces just the length field; the body keeps its real size,
+// so a walker that goes by a different length lands off the next node.
 void put_node(std::vector<uint8_t>& out, uint8_t type, uint8_t subtype,
-              const std::vector<uint8_t>& body) {
-  uint16_t length = static_cast<uint16_t>(4 + body.size());
+              const std::vector<uint8_t>& body, std::optional<uint16_t> stated_length = {}) {
+  uint16_t length = stated_length.value_or(static_cast<uint16_t>(4 + body.size()));
   out.insert(out.end(), {type, subtype, static_cast<uint8_t>(length),
                          static_cast<uint8_t>(length >> 8)});
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// Copies a node's header out, because a node may start at any alignment.
+efi_device_path_node node_header(const efi_device_path_node* node) {
+  efi_device_path_node header;
+  memcpy(&header, reinterpret_cast<const uint8_t*>(node), sizeof header);
+  return header;
+}
+
+efi_device_path_node* next_node(efi_device_path_node* node) {
+  return reinterpret_cast<efi_device_path_node*>(reinterpret_cast<uint8_t*>(node) +
+                                                 node_header(node).Length);
+}
+
+// Copies the body out if the node has this type and subtype and is exactly a header and one T
+// long. Otherwise returns false and leaves body alone.
+template <typename T>
+bool read_node(const efi_device_path_node* node, uint8_t type, uint8_t subtype, T* body) {
+  efi_device_path_node header = node_header(node);
+  if (header.Type != type || header.SubType != subtype ||
+      header.Length != sizeof header + sizeof *body)
+    return false;
+  memcpy(body, reinterpret_cast<const uint8_t*>(node) + sizeof header, sizeof *body);
+  return true;
+}
+
+// A volume's device node in converted paths: hardware vendor (1, 4) with
+// the volume's index behind the GUID.
+constexpr uint8_t volume_node_type = 1, volume_node_subtype = 4;
+struct volume_node_body {
+  efi_guid vendor;  // stays zero
+  uint64_t index;
+};
+static_assert(sizeof(volume_node_body) == 24);
+
+void put_volume_node(std::vector<uint8_t>& out, uint64_t index) {
+  volume_node_body body{{}, index};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&body);
+  put_node(out, volume_node_type, volume_node_subtype,
+           std::vector<uint8_t>(bytes, bytes + sizeof body));
+}
+
+// The volume a device node names, or null.
+firmware::volume* volume_at(firmware& fw, const efi_device_path_node* node) {
+  volume_node_body body;
+  if (!read_node(node, volume_node_type, volume_node_subtype, &body)) return nullptr;
+  return body.index < fw.volumes.size() ? fw.volumes[body.index].get() : nullptr;
 }
 
 std::vector<uint8_t> utf16_bytes(const std::u16string& text) {
@@ -179,18 +223,10 @@
   for (size_t i = 0; i < fw.volumes.size() && !on_volume; ++i) {
     const firmware::volume& v = *fw.volumes[i];
     if (v.device_text.empty() || s.compare(0, v.device_text.size(), v.device_text) != 0) continue;
-    // The 16 GUID bytes stay zero. The index behind them lands at node offset 20 once put_node
-    // adds the header, which is where locate_device_path reads it.
-    std::vector<uint8_t> body(16 + 8, 0);
-    uint64_t index = i;
-    memcpy(body.data() + 16, &index, 8);
-    put_node(path, volume_node_type, volume_node_subtype, body);
-    size_t at = path.size();
+    put_volume_node(path, i);
     put_node(path, v.remaining_type, v.remaining_subtype,
-             v.remaining_body ? *v.remaining_body : utf16_bytes(s.substr(v.device_text.size())));
-    // Replaces just the length field, 2 bytes into the node; the body keeps its real size, so a
-    // walker that goes by a different length lands off the next node.
-    if (v.remaining_length) memcpy(path.data() + at + 2, &*v.remaining_length, 2);
+             v.remaining_body ? *v.remaining_body : utf16_bytes(s.substr(v.device_text.size())),
+             v.remaining_length);
     on_volume = true;
   }
   if (!on_volume) put_node(path, 4, 4, utf16_bytes(s));
@@ -205,37 +241,25 @@
 efiapi efi_status locate_device_path(const efi_guid* guid, efi_device_path_node** path,
                                      efi_handle* device) {
   ENTER(service::LocateDevicePath);
-  const uint8_t* node = reinterpret_cast<const uint8_t*>(*path);
-  // Both cases below look at the first node alone and, on a match, move path past it by this
-  // length, so the caller gets the remaining path together with the device.
-  uint16_t length = static_cast<uint16_t>(node[2] | (node[3] << 8));
-  // A header plus a GUID makes length 20. LoadFile is set by offer_load_file2, so before that call
-  // the initrd path has no provider.
+  // Both cases look at the first node alone. LoadFile is set by offer_load_file2, so before that
+  // call the initrd path has no provider.
+  efi_handle found = nullptr;
+  efi_guid media;
   if (same_guid(guid, load_file2_protocol_guid) && fw.load_file2.LoadFile != nullptr &&
-      node[0] == 4 && node[1] == 3 && length == 20 &&
-      memcmp(node + 4, &initrd_media_guid, 16) == 0) {
-    *path = reinterpret_cast<efi_device_path_node*>(const_cast<uint8_t*>(node) + length);
-    *device = &fw.load_file2_handle_tag;
-    return fw.leave(service::LocateDevicePath, EFI_SUCCESS);
-  }
-  if (same_guid(guid, simple_file_system_protocol_guid) && node[0] == volume_node_type &&
-      node[1] == volume_node_subtype && length == volume_node_length) {
-    uint64_t index;
-    memcpy(&index, node + 20, 8);
-    if (index < fw.volumes.size()) {
-      *path = reinterpret_cast<efi_device_path_node*>(const_cast<uint8_t*>(node) + length);
-      *device = fw.volumes[index].get();
-      return fw.leave(service::LocateDevicePath, EFI_SUCCESS);
-    }
-  }
-  return fw.leave(service::LocateDevicePath, EFI_NOT_FOUND);
+      read_node(*path, 4, 3, &media) && memcmp(&media, &initrd_media_guid, sizeof media) == 0)
+    found = &fw.load_file2_handle_tag;
+  if (same_guid(guid, simple_file_system_protocol_guid)) found = volume_at(fw, *path);
+  if (found == nullptr) return fw.leave(service::LocateDevicePath, EFI_NOT_FOUND);
+  // The caller gets the remaining path together with the device.
+  *path = next_node(*path);
+  *device = found;
+  return fw.leave(service::LocateDevicePath, EFI_SUCCESS);
 }
 
 efiapi efi_status load_file(efi_load_file2_protocol*, efi_device_path_node* path,
                             uint8_t boot_policy, uint64_t* size, void* buffer) {
   ENTER(service::LoadFile);
-  const uint8_t* node = reinterpret_cast<const uint8_t*>(path);
-  if (boot_policy != 0 || node[0] != device_path_end_type)
+  if (boot_policy != 0 || node_header(path).Type != device_path_end_type)
     return fw.leave(service::LoadFile, EFI_INVALID_PARAMETER);
   uint64_t want = fw.load_file2_data.size();
   if (buffer == nullptr || *size < want) {
